The trace encoder's module is called directly by a single test, about byte quoting. Its sink accepts every write, and an assertion that ends the test early leaves the encoder and the module open. The trace tests rely on this encoder, so its other lines deserve direct checks too. Please cover UTF-16 values with different units at each position, indentation of nested and childless elements, resource lines for successful and failed fetches, and a sink that stops accepting data. The encoder and module should be released however a test ends, and existing checks must stay as strict.

The quoting test does all of its module handling inline. It reads `XPS_BUILD_DIR`, loads `enctrace.so`, looks up `GetEncoderOps`, builds an `EncoderSink` around a local string and opens an encoder. At the end it calls `Close`, `Destroy` and `dlclose`, and then walks the indented lines of the text. This works for one test, but a second direct test would have to repeat all of it.

The cleanup is also fragile. `Destroy` and `dlclose` stand after the `ASSERT_EQ` on `Close`, and an ASSERT that fails returns from the test at once. Any such failure after `Open` leaves the encoder alive and the module loaded for the rest of the process. That does no harm to a passing run, but a failing one should not disturb the tests that come after it.

The larger gap is coverage. This test is about quoting bytes, while the trace has other kinds of line that the end-to-end comparison relies on: UTF-16 values, resource lines and the indentation itself. A job exercises only the values its markup happens to contain. The sink in the present test always returns 0, so nothing here shows what the encoder does when its output cannot be stored.

I put the setup into one class, `DirectTrace`, which loads the module, opens an encoder and collects the text in a member. Its destructor destroys the encoder first and unloads the module second, because the encoder's code and its function table lie in the module. A gtest fixture would be the obvious alternative. However, `RipTrace` is already used with plain `TEST`, and gtest does not allow both forms under one suite name. A plain class lets the existing test keep its name.

A constructor cannot use ASSERT in a helpful way, so `DirectTrace` records a fault text instead. `Encoder()` is null whenever the variable is unset, the module does not load, the entry point gives no table or `Open` fails. Each test checks that one pointer and prints `Fault()`, so the `dlerror` text still reaches the reader. The conditions checked today are all still checked, now through one assertion.

Lifetimes need a little care. `encoder.h` says that the sink is copied by `Open`, but it does not say so of the job, so I keep the `EncoderJob` as a member that lives as long as the encoder. The sink's context is the object's own address, which is why copying is deleted. `Finish` calls `Close` and then `Destroy`, the order the test uses now, and it sets the pointer to null so that the destructor does not destroy the encoder twice.

The comparison loop becomes `ExpectInnerLines`. It keeps the present rules: lines without an indent are skipped, each indented line must match the expected one at the same index, and the final count must agree. I also let it check that the text begins with the job line for the names given to `Open` and ends with `endjob`. That is the framing the end-to-end trace has, and it would reveal a trailer that `Close` fails to write.

For UTF-16 values the expected text should come from units, not from UTF-8, because a lone surrogate has no valid UTF-8 form. I therefore split the formatting out of `Utf16Units` into `UnitText`, which takes a `std::u16string`. The decoder then only collects units. For U+1F600 the present code subtracts 0x10000, leaving 0xF600, and prints " D83D DE00" in one `snprintf`. The new code pushes 0xD83D and 0xDE00, and `UnitText` turns them into the same text.

The new wide test places ten units at every position of values from 1 to 40 units long. They include 0x0001, which needs three leading zeros, the quote and the backslash, which are not escaped in this form, and 0xFFFF. For example, the two-unit value made of 0x20AC followed by `d` must read `utf16 20AC 0064`. I leave out the empty value, because I would be guessing how the encoder writes it.

Resource lines get the same treatment. `ResourceLine` now both resolves a name and formats the result, so a direct test could not reuse its format without inventing a package part. I move the formatting to `FetchLine`, which takes the outcome, the size and the checksum. A part without bytes still gives `failed`, since `ResourceLine` passes `!bytes.empty()` as the outcome. The checksum it now computes for an empty part is harmless and is never printed.

Nesting and resources fit in one test. At each of twelve levels a `Canvas` is opened with an attribute, four fetches and an empty `Path`. For the successful font at depth 1 the expected line is four spaces followed by `resource font "/Resources/Fonts/f.ttf" size=3000 crc=0ABCDEF0`. The missing font ends in `failed`. The empty `Path` is ended with a null name and must give `end-current`, while each `Canvas` is ended by name. Any error in the depth would therefore show on the way down or on the way back up.

The refusal test rests on the contract in `encoder.h`: every call but `Destroy` returns a non-zero value on failure. I cannot assume which call fails, because an encoder may write at once or gather bytes in a buffer. The test therefore makes calls until one fails, with `Finish` as the last chance, and requires a non-zero result. It does this with one attribute and with 20000, so that both a late and an early flush have a chance to be reported.

The sink starts refusing only after `Open` and the first `StartElement` have succeeded. Refusing from the beginning would mix this case with `Open`, which is documented to return null only when memory runs out. The refusal value is `STG_E_MEDIUMFULL`, which matches the full disk that the test imitates and is non-zero as the sink's contract requires. After an early failure the destructor still runs `Destroy`, and the object is intact if the encoder writes once more.

Two things remain to be checked when the tests run: that the encoder writes the kinds `profile` and `image` as given, and that it passes unpaired surrogates through unchanged. The interface describes both as plain values handed to it, so these are probably safe expectations. The loops that generate the quoting texts stay as they are, since `ops` and `encoder` keep their names in that test. The descriptive comment near the top of the file should also mention the direct tests.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,8 @@
 // markup with libxml2 and writes the trace lines it should give, which the first trace test
 // matches one by one. The PDF and PWG results are read through MuPDF, qpdf, libcups and
 // cups-filters instead of the program's own code. The failure tests look at exit status, log text
-// and the absence of an output file.
+// and the absence of an output file. The tests of the trace encoder alone make the converter's
+// calls themselves, through DirectTrace, and compare what its sink was given.
 const char kRels[] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const char kPrintTicketRel[] = "http://schemas.microsoft.com/xps/2005/06/printticket";
 const char kResourceRel[] = "http://schemas.microsoft.com/xps/2005/06/required-resource";
@@ -168,11 +170,22 @@
   return out + "\"";
 }
 
+// The units of a wide value as the trace writes them: a space and four hex digits for each.
+std::string UnitText(const std::u16string& units) {
+  std::string out;
+  for (char16_t unit : units) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+    out += hex;
+  }
+  return out;
+}
+
 // UTF-16 code units of UTF-8 text, as the trace writes them.
 std::string Utf16Units(const std::string& utf8) {
   // The input must be valid UTF-8, which libxml2 delivers; nothing here checks for a sequence cut
   // short.
-  std::string out;
+  std::u16string units;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     unsigned cp;
@@ -183,18 +196,17 @@
     // to 0x82 to 0x20AC.
     for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    char hex[24];
     if (cp >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair. U+1F600 leaves 0xF600, whose upper ten
       // bits are 0x3D and lower ten 0x200, giving D83D DE00.
       cp -= 0x10000;
-      std::snprintf(hex, sizeof hex, " %04X %04X", 0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      std::snprintf(hex, sizeof hex, " %04X", cp);
-    }
-    out += hex;
-  }
-  return out;
+      units.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return UnitText(units);
 }
 
 // libxml2 keeps the local name and the namespace apart, so the prefix is put back as the markup
@@ -206,6 +218,17 @@
 }
 
 using Resolver = std::function<std::string(const std::string& source)>;
+
+// The trace line of a fetch with the given outcome; size and checksum are
+// shown only for one that succeeded.
+std::string FetchLine(const std::string& indent, const char* kind, const std::string& name, bool ok, size_t size,
+                      unsigned long crc) {
+  const std::string line = indent + "resource " + kind + " " + Quoted(name);
+  if (!ok) return line + " failed";
+  char text[48];
+  std::snprintf(text, sizeof text, " size=%zu crc=%08lX", size, crc);
+  return line + text;
+}
 
 // The trace line of a resource the converter fetched for an attribute:
 // what the part holds (its size and CRC-32), or "failed" for a part the
@@ -215,12 +238,8 @@
   // The line shows the name as the attribute has it, while the size and checksum come from the
   // part that the resolver found for it.
   const std::string bytes = resolve(name);
-  std::string line = indent + "resource " + kind + " " + Quoted(name);
-  if (bytes.empty()) return line + " failed";
-  char text[48];
-  std::snprintf(text, sizeof text, " size=%zu crc=%08lX", bytes.size(),
-                crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  return line + text;
+  return FetchLine(indent, kind, name, !bytes.empty(), bytes.size(),
+                   crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // The trace lines the converter must have been fed for an element: start,
@@ -307,6 +326,91 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A trace encoder opened straight from its module, and the text it has written. The encoder holds
+// this object's address as its sink's context, so the object is not copied.
+class DirectTrace {
+ public:
+  DirectTrace() {
+    const char* build = std::getenv("XPS_BUILD_DIR");
+    // RTLD_NOW resolves the module's symbols here, so a missing one shows up as a load error with
+    // its text from dlerror, not as a crash in a later call.
+    if (build) module_ = dlopen((std::string(build) + "/lib/enctrace.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module_) {
+      fault_ = build ? dlerror() : "XPS_BUILD_DIR is not set";
+      return;
+    }
+    auto get = reinterpret_cast<PFN_GetEncoderOps>(dlsym(module_, "GetEncoderOps"));
+    if (get) ops_ = get();
+    if (!ops_) {
+      fault_ = "GetEncoderOps is missing or gives no table";
+      return;
+    }
+    const EncoderSink sink{this, &DirectTrace::Write};
+    encoder_ = ops_->Open(&sink, &job_);
+    if (!encoder_) fault_ = "Open gives no encoder";
+  }
+  // The encoder's code and the table of its functions lie in the module, so the encoder goes first.
+  ~DirectTrace() {
+    Destroy();
+    if (module_) dlclose(module_);
+  }
+  DirectTrace(const DirectTrace&) = delete;
+  DirectTrace& operator=(const DirectTrace&) = delete;
+
+  const EncoderOps* Ops() const { return ops_; }
+  // Null when there is no encoder to call; Fault() then says why.
+  void* Encoder() const { return encoder_; }
+  const std::string& Fault() const { return fault_; }
+  const std::string& Written() const { return written_; }
+  // From now on the sink takes nothing more, as on a full disk.
+  void RefuseWrites() { refuse_ = true; }
+  // Closes and destroys the encoder; returns what Close returned.
+  int32_t Finish() {
+    const int32_t result = ops_->Close(encoder_);
+    Destroy();
+    return result;
+  }
+
+ private:
+  static int32_t Write(void* context, const void* data, size_t size) {
+    DirectTrace* self = static_cast<DirectTrace*>(context);
+    if (self->refuse_) return STG_E_MEDIUMFULL;
+    self->written_.append(static_cast<const char*>(data), size);
+    return 0;
+  }
+  void Destroy() {
+    if (encoder_) ops_->Destroy(encoder_);
+    encoder_ = nullptr;
+  }
+
+  // Kept as long as the encoder, which is not promised to copy it.
+  const EncoderJob job_{u"printer", u"document", 1};
+  void* module_ = nullptr;
+  const EncoderOps* ops_ = nullptr;
+  void* encoder_ = nullptr;
+  bool refuse_ = false;
+  std::string written_;
+  std::string fault_;
+};
+
+// Compares a finished direct trace with the lines expected inside its outermost element.
+void ExpectInnerLines(const std::string& written, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = Lines(written);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("job printer=\"printer\" document=\"document\" id=", 0), 0u) << lines.front();
+  EXPECT_EQ(lines.back(), "endjob");
+  size_t next = 0;
+  for (const std::string& line : lines) {
+    // Lines without an indent belong to the job and to the outermost element.
+    if (line.compare(0, 2, "  ") != 0) continue;
+    ASSERT_LT(next, expected.size()) << line;
+    EXPECT_EQ(line, expected[next]) << next;
+    ++next;
+  }
+  // Catches lines missing at the end, which the loop alone would not notice.
+  EXPECT_EQ(next, expected.size());
 }
 
 // The expected lines are built from the package that --stages kept just ahead of the Rip filter,
@@ -396,26 +500,10 @@
 // plain text around it, reads as the markup's text quoted here, in values
 // and in names.
 TEST(RipTrace, TheTraceQuotesEveryByteAtEveryPosition) {
-  const char* build = std::getenv("XPS_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  // RTLD_NOW resolves the module's symbols here, so a missing one shows up as a load error with
-  // its text from dlerror, not as a crash in a later call.
-  void* module = dlopen((std::string(build) + "/lib/enctrace.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  auto get = reinterpret_cast<const EncoderOps* (*)()>(dlsym(module, "GetEncoderOps"));
-  ASSERT_NE(get, nullptr);
-  const EncoderOps* ops = get();
-  std::string written;
-  // The lambda captures nothing and so converts to a plain function pointer; the string it appends
-  // to travels as the context. It returns 0, the value the test also expects from the encoder's
-  // own calls.
-  EncoderSink sink{&written, [](void* context, const void* data, size_t size) -> int32_t {
-                     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
-                     return 0;
-                   }};
-  EncoderJob job{u"printer", u"document", 1};
-  void* encoder = ops->Open(&sink, &job);
-  ASSERT_NE(encoder, nullptr);
+  DirectTrace trace;
+  const EncoderOps* ops = trace.Ops();
+  void* encoder = trace.Encoder();
+  ASSERT_NE(encoder, nullptr) << trace.Fault();
   // The calls below are made inside this open element. Its own lines have no indent, and those of
   // its attributes and children have two spaces.
   ASSERT_EQ(ops->StartElement(encoder, "Path"), 0);
@@ -472,24 +560,98 @@
     expected.push_back("  end " + Quoted(n));
   }
   ASSERT_EQ(ops->EndElement(encoder, nullptr), 0);
-  ASSERT_EQ(ops->Close(encoder), 0);
-  // The encoder's code and the table of its functions lie in the module, so the encoder is closed
-  // and destroyed before the module is unloaded. After that only the test's own string is read.
-  ops->Destroy(encoder);
-  dlclose(module);
-  std::istringstream lines(written);
-  std::string line;
-  size_t next = 0;
-  while (std::getline(lines, line)) {
-    // Lines without an indent belong to the job and to the outer Path element and are not
-    // compared.
-    if (line.compare(0, 2, "  ") != 0) continue;
-    ASSERT_LT(next, expected.size());
-    EXPECT_EQ(line, expected[next]) << next;
-    ++next;
-  }
-  // Catches lines missing at the end, which the loop alone would not notice.
-  EXPECT_EQ(next, expected.size());
+  ASSERT_EQ(trace.Finish(), 0);
+  ExpectInnerLines(trace.Written(), expected);
+}
+
+// A wide value is written unit by unit, whatever the units mean as text.
+TEST(RipTrace, TheTraceWritesEveryUnitOfAWideValue) {
+  DirectTrace trace;
+  const EncoderOps* ops = trace.Ops();
+  void* encoder = trace.Encoder();
+  ASSERT_NE(encoder, nullptr) << trace.Fault();
+  ASSERT_EQ(ops->StartElement(encoder, "Glyphs"), 0);
+  // One to four significant digits, the quote and the backslash (not escaped in this form), the
+  // halves of a surrogate pair on their own, and the highest unit.
+  const char16_t special[] = {0x0001, u'"', u'\\', 0x007F, 0x00E9, 0x0416, 0x20AC, 0xD83D, 0xDE00, 0xFFFF};
+  std::vector<std::string> expected;
+  for (size_t length = 1; length <= 40; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (char16_t unit : special) {
+        std::u16string v;
+        for (size_t i = 0; i < length; ++i) v.push_back(static_cast<char16_t>(u'a' + (i + length) % 26));
+        v[at] = unit;
+        ASSERT_EQ(ops->Attribute(encoder, "UnicodeString", nullptr, v.c_str()), 0);
+        expected.push_back("  att \"UnicodeString\" utf16" + UnitText(v));
+      }
+    }
+  }
+  ASSERT_EQ(ops->EndElement(encoder, nullptr), 0);
+  ASSERT_EQ(trace.Finish(), 0);
+  ExpectInnerLines(trace.Written(), expected);
+}
+
+// Every level holds an attribute, fetched resources and a child without children of its own.
+TEST(RipTrace, TheTraceIndentsNestedElementsAndTheirResources) {
+  DirectTrace trace;
+  const EncoderOps* ops = trace.Ops();
+  void* encoder = trace.Encoder();
+  ASSERT_NE(encoder, nullptr) << trace.Fault();
+  ASSERT_NE(ops->Resource, nullptr);
+  const struct {
+    const char* kind;
+    const char* name;
+    int32_t ok;
+    uint32_t size, crc;
+  } fetches[] = {{"font", "/Resources/Fonts/f.ttf", 1, 3000, 0x0ABCDEF0},
+                 {"font", "/Resources/Fonts/none.ttf", 0, 0, 0},
+                 {"profile", "/Resources/\xC3\xA4.icc", 1, 1, 0},
+                 {"image", "/Resources/1.png", 1, 65536, 0xFFFFFFFF}};
+  const int deepest = 12;
+  std::vector<std::string> expected;
+  ASSERT_EQ(ops->StartElement(encoder, "FixedPage"), 0);
+  for (int depth = 1; depth <= deepest; ++depth) {
+    const std::string indent(static_cast<size_t>(2 * depth), ' '), value = std::to_string(depth);
+    ASSERT_EQ(ops->StartElement(encoder, "Canvas"), 0);
+    ASSERT_EQ(ops->Attribute(encoder, "Name", value.c_str(), nullptr), 0);
+    expected.push_back(indent + "start \"Canvas\"");
+    expected.push_back(indent + "  att \"Name\" " + Quoted(value));
+    for (const auto& f : fetches) {
+      ASSERT_EQ(ops->Resource(encoder, f.kind, f.name, f.ok, f.size, f.crc), 0);
+      expected.push_back(FetchLine(indent + "  ", f.kind, f.name, f.ok != 0, f.size, f.crc));
+    }
+    ASSERT_EQ(ops->StartElement(encoder, "Path"), 0);
+    ASSERT_EQ(ops->EndElement(encoder, nullptr), 0);
+    expected.push_back(indent + "  start \"Path\"");
+    expected.push_back(indent + "  end-current");
+  }
+  for (int depth = deepest; depth >= 1; --depth) {
+    ASSERT_EQ(ops->EndElement(encoder, "Canvas"), 0);
+    expected.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + "end \"Canvas\"");
+  }
+  ASSERT_EQ(ops->EndElement(encoder, "FixedPage"), 0);
+  ASSERT_EQ(trace.Finish(), 0);
+  ExpectInnerLines(trace.Written(), expected);
+}
+
+// The encoder may write at once or gather bytes first, so the failure may come from any call up to
+// Close, but one of them has to report it.
+TEST(RipTrace, ARefusedWriteFailsACallOfTheEncoder) {
+  for (int count : {1, 20000}) {
+    SCOPED_TRACE(std::to_string(count) + " attributes");
+    DirectTrace trace;
+    const EncoderOps* ops = trace.Ops();
+    void* encoder = trace.Encoder();
+    ASSERT_NE(encoder, nullptr) << trace.Fault();
+    ASSERT_EQ(ops->StartElement(encoder, "Path"), 0);
+    trace.RefuseWrites();
+    int32_t result = 0;
+    for (int i = 0; i < count && result == 0; ++i)
+      result = ops->Attribute(encoder, "Data", "M 1,1 L 2,2", nullptr);
+    if (result == 0) result = ops->EndElement(encoder, nullptr);
+    if (result == 0) result = trace.Finish();
+    EXPECT_NE(result, 0);
+  }
 }
 
 // Page 2 is not well-formed, as its Path is not closed, while page 1 is intact. The job therefore
